The settings test for files that are not text does not test what it says. Its comment promises binary bytes without line feeds, but the bytes it writes contain line feeds. Its only check afterwards is that Maxblocksize is above zero, although the test name promises the defaults. The alignment check on the workspace would also accept a null pointer. Binary content should be tested both without and with line feeds, and the documented default sizes should be expected each time. Start-ups in the defaults, file and environment, and non-text tests should fail when there is no aligned workspace.

The binary part of FilesThatAreNotTextLeaveTheDefaults builds 4096 bytes from (i * 37) & 0xFF. The comment at the top of the test says they have NULs and no line feeds, while the comment beside the loop says each of the 256 byte values occurs 16 times. Both cannot be true, because the line feed is one of those values. The loop does what its own comment says, so the single endless line that the test announces is never written.

The numbers make this concrete. At i = 194 the product is 7178, and 7178 & 0xFF is 10, which is the line feed. The next one comes 256 bytes later, so the file holds 16 line feeds with 255 other bytes between neighbouring ones. With the line feeds left out, the same loop gives 4080 bytes in one line, far beyond the 255 of SETTINGS_LINE_LENGTH. The existing bytes are still a useful input, since they exercise many short binary lines. I therefore want to keep them and add the missing form, not swap one for the other.

The second weakness is the check after the restart. EXPECT_EQ(Maxblocksize > 0, true) passes for almost any outcome. If garbage bytes changed Blocksize to 77, or moved Maxblocksize from 1572864 to 12288, the test would still pass, although its name says the defaults are left. The comment justifies this by saying that what such bytes set is left open. For these particular bytes it need not be open: neighbouring bytes differ by 37, or by 74 where a line feed is left out, and that spells no settings key. An unknown key is ignored, so Ramsize must be 16777216, Memorytreshold and Blocksize 16384, Maxblocksize 1572864, Cachemaxblocksize 1024 and Cacheblocksize 32.

The third weakness concerns the workspace. The same comment asks for a usable workspace, but nothing there looks at the pointer. The defaults test does look at it, yet only through the remainder of its address by 8 * Cacheburstblocksize. A null pointer converts to 0, and 0 % 32 is 0, so a missing workspace passes as perfectly aligned. initsettings reports a failed allocation through its return value, and restartsettings probably acts on that, but a test about the workspace should not depend on it.

I put the null check and the alignment check into one small helper, expectworkspace, in the unnamed namespace. The null check is an ASSERT, because the alignment of a null pointer says nothing. The defaults test calls the helper in place of its own alignment line, and every row of the file and environment table calls it too, under the SCOPED_TRACE already there. The directory case gets the call as well, so both kinds of non-text file are held to the same standard.

I considered having the helper also write to the first and last word of the workspace. I decide against it, because the buffer is lent out by wordalloc, and touching words nobody has borrowed might upset a sanitizer build. Checking the pointer and its alignment needs no knowledge of how the lending works.

For the binary content I loop over a flag that says whether line feeds are kept. A SCOPED_TRACE names the variant, so a failure shows which of the two files caused it. Both variants go through the same restart and the same expectations. The first one also follows the directory case, which leaves Blocksize at 100, so the check for 16384 shows that the restart returned to the default. The file is overwritten by writesettingsfile on the second pass, and the removal and restart at the end of the test stay as they are.

No existing check is lost: Maxblocksize equal to 1572864 is stricter than Maxblocksize above zero, and the alignment condition is the same expression as before. The expected sizes are independent of the runner's NPROCESSORS, which is why I leave NProcessors out of the binary expectations. The comments that claim there are no line feeds, or that leave the outcome open, have to change along with the code, or they would contradict it.

@@ -29,6 +29,13 @@
 struct derived {
   uint32_t ramsize, maxblocksize, memorytreshold, blocksize, cachemaxblocksize, cacheblocksize;
 };
+
+// The workspace must exist and start on a burst boundary: 8 * 4 = 32 bytes with the defaults. The
+// null check comes first, since a null pointer would pass as aligned.
+void expectworkspace() {
+  ASSERT_NE(workspace, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(workspace) % (8 * Cacheburstblocksize), 0u);
+}
 
 } // namespace
 
@@ -48,8 +55,7 @@
   EXPECT_EQ(Cacheburstblocksize, 4u);
   EXPECT_EQ(Cachemaxblocksize, 1024u);
   EXPECT_EQ(Cacheblocksize, 32u);
-  // The workspace must start on a burst boundary: 8 * 4 = 32 bytes with the defaults.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(workspace) % (8 * Cacheburstblocksize), 0u);
+  expectworkspace();
 }
 
 TEST(Settings, FileAndEnvironmentCases) {
@@ -132,6 +138,7 @@
     EXPECT_EQ(Blocksize, c.expected.blocksize);
     EXPECT_EQ(Cachemaxblocksize, c.expected.cachemaxblocksize);
     EXPECT_EQ(Cacheblocksize, c.expected.cacheblocksize);
+    expectworkspace();
   }
   // The file goes first, since a restart would read it again and later tests would not start from
   // the defaults.
@@ -140,23 +147,36 @@
 }
 
 TEST(Settings, FilesThatAreNotTextLeaveTheDefaults) {
-  // A directory of that name, and binary bytes with NULs and no line feeds.
+  // A directory of that name, and binary bytes with NULs: first as one long line without line
+  // feeds, then with them.
   std::filesystem::create_directory("vastreal.ini");
   // Blocksize 100 shows that passing over the directory does not also skip the environment.
   restartsettings({{"BLOCKSIZE", "100"}});
   EXPECT_EQ(Ramsize, 16777216u);
   EXPECT_EQ(Blocksize, 100u);
-  std::filesystem::remove("vastreal.ini");
-
-  std::string binary;
-  // 37 is odd, so every 256 steps run through all 256 byte values once; the 4096 bytes hold each
-  // value 16 times.
-  for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 37) & 0xFF);
-  writesettingsfile(binary);
-  restartsettings();
-  // What such bytes set is left open; the test asks only that start-up survives them with a usable
-  // workspace.
-  EXPECT_EQ(Maxblocksize > 0, true);
+  expectworkspace();
+  std::filesystem::remove("vastreal.ini");
+
+  for (const bool linefeeds : {false, true}) {
+    SCOPED_TRACE(linefeeds ? "binary with line feeds" : "binary without line feeds");
+    std::string binary;
+    // 37 is odd, so every 256 steps run through all 256 byte values once; the 4096 steps give each
+    // value 16 times, the line feed among them.
+    for (int i = 0; i < 4096; ++i) {
+      const char byte = static_cast<char>((i * 37) & 0xFF);
+      if (linefeeds || byte != '\n') binary += byte;
+    }
+    writesettingsfile(binary);
+    restartsettings();
+    // Bytes in steps of 37 spell no key, so the defaults must stand.
+    EXPECT_EQ(Ramsize, 16777216u);
+    EXPECT_EQ(Maxblocksize, 1572864u);
+    EXPECT_EQ(Memorytreshold, 16384u);
+    EXPECT_EQ(Blocksize, 16384u);
+    EXPECT_EQ(Cachemaxblocksize, 1024u);
+    EXPECT_EQ(Cacheblocksize, 32u);
+    expectworkspace();
+  }
   std::filesystem::remove("vastreal.ini");
   restartsettings();
 }
